Adding a section to an IniFile is only safe after a separate lookup: for a name that already exists it pushes a duplicate that lookups can never reach. The parser works around this by turning section pointers back into vector indexes, and its line rules are tangled with its bookkeeping of sections and keys. Rework parsing and writing so that asking for a section by name always gives the one section of that name, creating it if needed, and so that the line syntax can be read in one place. Parsed contents, kept spellings and written values must stay exactly as they are.

The weak point is `add`. It emplaces the folded name into `m_sectionIndex` and then pushes a section whether or not the emplace took effect. Its own comment admits that callers must run `find` first. If a caller forgets, the map keeps pointing at the old section, while `add` returns a reference to a new one that no lookup by name can reach. Anything stored through that reference is then lost to readers.

Both users of `add` follow the rule today, so this is a trap and not a live bug. The price is that each of them carries its own find-then-add sequence. `writeString` does it with a null check, and the constructor does it with a conditional expression. For a new section name, the name is also folded and hashed twice, once by `find` and once by `add`.

The constructor's version is the harder one to read. It wants to remember the current section, but it stores an index because adding sections moves them in memory. Since `find` and `add` hand out a pointer and a reference, it subtracts `m_sections.data()` in both branches to get the index back. It also needs a separate `inSection` flag, because index 0 is a valid section and cannot mean "none yet".

The same loop also decides what each line is. The header test comes first, then the search for `=`, then the head check, and then a condition that mixes comments with lines that have no `=`. Empty lines end up in that last branch only because they contain no `=`, and a nested `if` filters them out again. To learn the line syntax, one has to read through the section handling as well.

I want two small helpers. `parseLine` takes a raw line and returns its kind, plus the trimmed name and value as views into that line. It knows nothing about sections or about where in the file the line stands. `placeFor` takes a vector and its name index, finds the position that a name stands for, and appends an empty item when the name is new. It also says whether it appended.

Sections and entries have the same storage shape, a vector plus a map from folded name to position, so one template serves both. It deduces the item type, which matters because `Section` and `Entry` are private to the class and a free function cannot name them. I considered a helper that takes a finished item, but then every repeated key or section name would build strings only to discard them. Appending an empty item and letting the caller fill it avoids that.

With this, `add` means "the section of this name, created if needed". It sets the name only on a section it has just appended, so an existing section keeps its first spelling. `writeString` then needs just one call for the section and one `placeFor` for the key. A new entry gets the key as given, an old one keeps its key, and the value is assigned in both cases.

The constructor can now hold a plain `Section*` that is null until the first header, which replaces both the index and the flag. This is safe for a specific reason: only appending to `m_sections` can reallocate it, the loop appends only through `add`, and the result of that call immediately overwrites the pointer. Storing entries and other lines changes vectors inside the section and does not move the section itself. I want a comment to say this, because a later call to `add` elsewhere in the loop would break it.

Take the text `[A]`, `x=1`, `[a]`, `y=2`. At present the first header makes `find` return null, so `add` pushes section 0 and the subtraction gives 0. The second header makes `find` return that same section, and the subtraction gives 0 again. Under the new code the first `add` places `a` at position 0 and names the section `A`, and the second gets position 0 with `added` false. Both ways give one section named `A` that holds `x` and `y`. If `add` were called directly for `[a]` today, there would be two sections, and `y` would sit in the unreachable one.

For writing, take a section `Window` with `left=3` and a call that writes `Left` with value `5` into section `window`. Today `find` returns the section, the emplace on `keyIndex` fails because `left` is already there, and only the value changes. Under the new code `add` returns the same section, `placeFor` reports the existing position, the key stays `left` and the value becomes `5`. If the key is missing, both versions append it with the spelling the caller passed.

The order of the tests in `parseLine` has to match the present order exactly. `[a=b]` must remain a header and not become an entry with key `[a`, so the bracket test comes before the search for `=`. `; a=b` must remain a comment even though it contains `=`. `=x` must still give an entry with an empty key. A lone `[` is too short to be a header and stays an ordinary other line. The empty check can safely come first, since an empty line could never pass the header test.

Position in the file stays the parser's business. Before the first header, every line that is not a header goes into `m_head` untrimmed, including empty lines and lines that look like entries, so the null check must come before any look at the other kinds. Inside a section, an empty line matches neither remaining branch and is dropped, as it is now. Comments are stored from `raw` and not from the trimmed view, so their indentation survives. A repeated key still counts only the first time, because the parser stores an entry only when `placeFor` has appended one.

The signatures stay as they are, so callers need no change. The settings code reads values such as `Top` with a default and writes `Left` through the integer functions, and it gets the same results. The fuzz target already checks that parsing written text and writing it again gives the same bytes, and that a value written under a differently cased name is read back. Both checks bear directly on this rework.

A focused test should pin down the repeated section in another case, with its keys readable under either spelling and only one header written. It should also cover a repeated key keeping its first value on parsing but taking the new value on writing, with the first spelling kept. A text with enough sections to make the vector grow several times, where some earlier sections are continued later, would exercise the pointer the parser holds. A few lines such as `[a=b]`, `; a=b` and `=x` would pin the syntax rules.

@@ -2,7 +2,8 @@
  * Parses INI text into head lines, which come before any section, and sections. Each section holds
  * entries in file order plus its other lines. Section and key lookups fold A-Z to a-z and go
  * through maps from folded name to vector index, so reads, writes and the parser share one notion
- * of a name. text() writes the head, then each section's header, its entries and then its other
+ * of a name. parseLine holds the syntax of a line, and placeFor is the one place that adds names
+ * to the maps. text() writes the head, then each section's header, its entries and then its other
  * lines, so comments move below the entries. ReadIniFile reads a bounded start of a file and keeps
  * only complete lines.
  */
@@ -25,48 +26,80 @@
     return s;
 }
 
+// What a line is by its syntax alone, wherever in the file it stands.
+enum class LineKind { Empty, Header, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // a header's section name or an entry's key, trimmed
+    std::string_view value; // an entry's value, trimmed
+};
+
+// The name and value are views into raw. Other is a comment or a line without '='.
+ParsedLine parseLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty())
+        return {LineKind::Empty, {}, {}};
+    // Headers come first: "[a=b]" is a section, not an entry.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, trim(line.substr(1, line.size() - 2)), {}};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == ';')
+        return {LineKind::Other, {}, {}};
+    // "=x" gives an entry with an empty key.
+    return {LineKind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 // The name as the comparisons see it: A-Z folded to a-z, nothing else.
 std::string folded(std::string_view name) {
     return AsciiLower(name);
 }
 
+// The position of an item in its vector, and whether it was appended just now.
+struct Place {
+    std::size_t index;
+    bool added;
+};
+
+// Finds the item that name stands for. For a new name an empty item is appended and indexed; the
+// caller fills it in, its name included.
+template <typename Item>
+Place placeFor(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
+               std::string_view name) {
+    const auto [at, added] = index.emplace(folded(name), items.size());
+    if (added)
+        items.emplace_back();
+    return {at->second, added};
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text) {
-    // The section is kept by index: adding sections moves them in memory.
-    std::size_t current = 0;
-    bool inSection = false;
+    // The section being read, null before the first header. Only add moves sections in memory, and
+    // each call of it here replaces this pointer.
+    Section* current = nullptr;
     LineCursor lines(text);
     for (std::string_view raw; lines.Next(raw);) {
-        const std::string_view line = trim(raw);
-        // Headers are recognised after trimming. A repeated section name continues the earlier
-        // section instead of starting a new one.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
-            const Section* s = find(name);
-            current = s ? static_cast<std::size_t>(s - m_sections.data())
-                        : static_cast<std::size_t>(&add(name) - m_sections.data());
-            inSection = true;
+        const ParsedLine line = parseLine(raw);
+        // A repeated section name continues the earlier section instead of starting a new one.
+        if (line.kind == LineKind::Header) {
+            current = &add(line.name);
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inSection) {
+        if (!current) {
             // Head lines are kept untrimmed, empty ones included, and written back as they were.
             m_head.emplace_back(raw);
             continue;
         }
-        Section& s = m_sections[current];
-        // A line without '=', or a comment, is kept raw; an empty line inside a section is dropped
-        // and so is lost from text().
-        if (eq == std::string_view::npos || line.front() == ';') {
-            if (!line.empty())
-                s.otherLines.emplace_back(raw);
-        } else {
-            // The key and value are trimmed; "=x" gives an entry with an empty key.
-            const std::string_view key = trim(line.substr(0, eq));
+        // Other lines are kept raw; an empty line inside a section is dropped and so is lost from
+        // text().
+        if (line.kind == LineKind::Other) {
+            current->otherLines.emplace_back(raw);
+        } else if (line.kind == LineKind::Entry) {
             // The first occurrence of a key counts, as Windows reads it; later ones are dropped.
-            if (s.keyIndex.emplace(folded(key), s.entries.size()).second)
-                s.entries.push_back({std::string(key), std::string(trim(line.substr(eq + 1)))});
+            const Place at = placeFor(current->entries, current->keyIndex, line.name);
+            if (at.added)
+                current->entries[at.index] = {std::string(line.name), std::string(line.value)};
         }
     }
 }
@@ -78,12 +111,14 @@
     return at == m_sectionIndex.end() ? nullptr : &m_sections[at->second];
 }
 
-// Callers check find first: for an existing name the index map keeps the old entry, while a second
-// section is still pushed.
+// The section of that name, appended when there is none yet. An existing section is returned as it
+// is and keeps its original spelling.
 IniFile::Section& IniFile::add(std::string_view name) {
-    m_sectionIndex.emplace(folded(name), m_sections.size());
-    m_sections.push_back({std::string(name), {}, {}, {}});
-    return m_sections.back();
+    const Place at = placeFor(m_sections, m_sectionIndex, name);
+    Section& s = m_sections[at.index];
+    if (at.added)
+        s.name = std::string(name);
+    return s;
 }
 
 const IniFile::Section* IniFile::find(std::string_view name) const {
@@ -118,16 +153,14 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = find(section);
-    if (!s)
-        s = &add(section);
+    Section& s = add(section);
+    const Place at = placeFor(s.entries, s.keyIndex, key);
+    Entry& e = s.entries[at.index];
     // An existing key keeps its original spelling: writing "Foo" over "foo" changes only the
     // value.
-    const auto [at, added] = s->keyIndex.emplace(folded(key), s->entries.size());
-    if (added)
-        s->entries.push_back({std::string(key), std::string(value)});
-    else
-        s->entries[at->second].value = std::string(value);
+    if (at.added)
+        e.key = std::string(key);
+    e.value = std::string(value);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
